The common dialog tests check what a program reads back only in part. The print dialog has no test here: pages chosen, printer names and copies go unchecked. The font test looks at bold but not at italic, underline, strikeout or colour. The multiple selection is read from a buffer filled by hand, never after a run of the dialog, and the read-only box is not covered. After Cancel, nothing confirms that a file, font or colour dialog still holds its starting value. Please cover these results, because programs act on them directly. The class library itself stays unchanged.

These tests exist to prove two things about the common dialogs: the record is prepared correctly, and the results are read back correctly. The second half is thin. Most of the gaps are accessors that simply read a field of the record, and that is where a wrong flag or a swapped field goes unnoticed until a program shows the wrong result. I want to close those gaps without touching the class library, so each new expectation has to hold for the dialogs as they behave today.

The largest gap is the print dialog. The last test before the end of the namespace is about colours, and no printing test follows it. I know from the class declaration that `CPrintDialog` derives `PrintAll` from the absence of the range and selection flags, and that `GetFromPage` and `GetToPage` answer -1 unless a page range was chosen. Those are rules worth pinning down, since a print loop that takes stale page numbers prints the wrong pages.

For the pages I use a table with three choices: all pages, a page range and the selection. The scripted answer writes 2 and 5 into the page fields in each case and sets only the flag that belongs to the case. With `PD_PAGENUMS` the dialog must answer 2 and 5, with `PrintRange` true and the other two questions false. With `PD_SELECTION` the same numbers are in the record, yet both page accessors must answer -1. If I left the page fields at zero outside the range case, I would not show that the flag decides rather than the numbers.

The printer itself arrives in two global memory blocks, one with the names and one with the device mode. Using the system's default printer would make the test depend on the machine, and a machine without a printer could only cancel. So I build both blocks in the test from fixed values: the driver "winspool", the device "Test Printer" and the port "LPT1:". The three names differ, which means that an accessor using the wrong offset gives a visibly wrong string.

The names block starts with a `DEVNAMES` header that holds the offset of each string from the start of the block. I describe it with a small local structure and let `offsetof` supply the offsets, so there is no arithmetic by hand to get wrong. A short helper copies a structure into a movable global block, and both the names and the device mode go through it.

Ownership needs care here. The blocks belong to whoever puts them into the record, so the test frees both at the end. `GetDevMode` returns a locked pointer, so the test unlocks the block after looking at it and before freeing it. Before the dialog runs, the same accessor must answer null, because no printer has been selected at that point.

The copy count can sit in two places, in the device mode and in the record's `nCopies`. The default flags of the dialog include `PD_USEDEVMODECOPIES`, so `GetCopies` probably reads the device mode. I set both to 3, because the purpose is that a chosen count of 3 comes back as 3, and not which of the two fields wins when they disagree. That choice is deliberate, and a comment in the test says so.

In the font test the scripted answer today sets the face, `FW_BOLD` and a size of 140, and the checks read the face name, the size and `IsBold`. Nothing would fail if `IsItalic` looked at the wrong byte. I let the answer also turn on italic and choose blue, and then read the weight, the italic, underline and strikeout attributes and the colour. For this answer `GetWeight` must be `FW_BOLD`, `IsItalic` true, and `IsUnderline` and `IsStrikeOut` false.

One font with only italic set cannot show that underline and strikeout are kept apart. The Cancel case for the font dialog fills that in: it starts on Arial with a height of -16 and with underline set, and the dialog is cancelled. Afterwards the face, the height and the underline must be as they started, and italic, strikeout and bold must be false. Between them, the two fonts tell the three attributes apart.

The font test can also say something about the caller's structure. The dialog works on its own copy of the font, and the answer writes "Liberation Mono" through the record. So `initial.lfFaceName` must still be "Courier New" after IDOK. I add that check beside the existing one for the height, because a record pointing at the caller's memory would otherwise change a program's font behind its back.

For files, the multiple-selection test copies bytes into the buffer itself and then walks the positions, with the same loop written twice. I want a third reading, this time after `DoModal`, so I move the loop into one helper that returns the paths. The two present expectations keep their inputs and results: "C:\texts" with a.txt and b.c still gives two joined paths, and the lone "C:\texts\only.txt" still comes back whole. In the new case the scripted answer supplies a directory with a blank in its name and three files, and three joined paths must come back in order.

That third case reuses the same dialog object, whose buffer still holds the single path. This is intended: the answer overwrites the buffer with `memcpy`, including the closing zeros, so anything left from the earlier selection sits behind the double zero and must not be picked up. A plain string copy would not do, since it would stop after the directory.

The read-only box comes back as `OFN_READONLY` in the flags. A dialog opened with only `OFN_FILEMUSTEXIST` must answer false to `GetReadOnlyPref` before it runs, and true after the answer sets that flag. In the same test a save dialog that starts on "draft.txt" is cancelled, and I compare `m_ofn.lpstrFile` directly, because the starting name in the record is what has to survive. In the colour test the black dialog is already cancelled, but its colour is not read afterwards. It has to be `RGB(0, 0, 0)` still, even though the red dialog before it returned green.

The tests that run dialogs also compare the list of classes shown where that adds something, which proves that the answers reached the expected dialogs through the hook. I leave out results that need a real printer, such as a device context, and the style name of a font, since the scripted answers have no dependable value for them. The comment at the top should name the four kinds of dialog and mention both OK and Cancel, so that it describes what the tests now cover. No behaviour of the library changes, and every present expectation stays in force.

@@ -1,5 +1,6 @@
-// The common dialogs: their records as the system's dialogs get them, the
-// results read back, and the hook that answers them in tests.
+// The common dialogs for files, fonts, colours and printing: their records as
+// the system's dialogs get them, the results read back after OK and Cancel,
+// and the hook that answers them in tests.
 #include "afxwin.h"
 #include "classlib_testkit.h"
 #include "window_test_rc.h"
@@ -23,6 +24,16 @@
     for (LPCSTR p = lpstrFilter; *p != '\0'; p += strlen(p) + 1)
         fields += std::string(p) + "|";
     return fields;
+}
+
+// The paths of the files selected in the dialog, in order.
+std::vector<std::string> SelectedPaths(const CFileDialog& dialog)
+{
+    std::vector<std::string> paths;
+    // GetNextPathName advances pos and sets it to null after the last file, which ends the loop.
+    for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;)
+        paths.push_back((LPCSTR)dialog.GetNextPathName(pos));
+    return paths;
 }
 
 TEST(FileDialogTest, TheRecordCarriesNameFilterAndFlags)
@@ -78,6 +89,24 @@
     }
 }
 
+TEST(FileDialogTest, TheReadOnlyBoxIsReadBackAndCancelKeepsTheName)
+{
+    CommonDialogScript script({[](CCommonDialog* pDialog) -> INT_PTR {
+                                   // The system's dialog reports the ticked box in the flags.
+                                   static_cast<CFileDialog*>(pDialog)->m_ofn.Flags |= OFN_READONLY;
+                                   return IDOK;
+                               },
+                               krx::test::CancelDialog()});
+    CFileDialog open(TRUE, nullptr, "notes.txt", OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(open.GetReadOnlyPref());
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_TRUE(open.GetReadOnlyPref());
+
+    CFileDialog save(FALSE, "txt", "draft.txt");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_STREQ(save.m_ofn.lpstrFile, "draft.txt");
+}
+
 TEST(FileDialogTest, AMultipleSelectionYieldsOnePathPerFile)
 {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
@@ -88,20 +117,24 @@
     // A string copy would stop after the directory, so the bytes are copied by size, final
     // terminator included.
     memcpy(dialog.m_ofn.lpstrFile, selection, sizeof selection);
-    std::vector<std::string> paths;
-    // GetNextPathName advances pos and sets it to null after the last file, which ends the loop.
-    for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;)
-        paths.push_back((LPCSTR)dialog.GetNextPathName(pos));
-    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\texts\\a.txt", "C:\\texts\\b.c"}));
+    EXPECT_EQ(SelectedPaths(dialog), (std::vector<std::string>{"C:\\texts\\a.txt", "C:\\texts\\b.c"}));
 
     // A lone selection arrives as one full path with no separate directory field, and must come
     // back unchanged.
     const char single[] = "C:\\texts\\only.txt\0";
     memcpy(dialog.m_ofn.lpstrFile, single, sizeof single);
-    paths.clear();
-    for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;)
-        paths.push_back((LPCSTR)dialog.GetNextPathName(pos));
-    EXPECT_EQ(paths, std::vector<std::string>{"C:\\texts\\only.txt"});
+    EXPECT_EQ(SelectedPaths(dialog), std::vector<std::string>{"C:\\texts\\only.txt"});
+
+    // The same reading after a run of the dialog, over what the earlier selection left behind.
+    CommonDialogScript script({[](CCommonDialog* pDialog) -> INT_PTR {
+        const char chosen[] = "D:\\more texts\0one.txt\0two.txt\0three.h\0";
+        memcpy(static_cast<CFileDialog*>(pDialog)->m_ofn.lpstrFile, chosen, sizeof chosen);
+        return IDOK;
+    }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SelectedPaths(dialog),
+              (std::vector<std::string>{"D:\\more texts\\one.txt", "D:\\more texts\\two.txt",
+                                        "D:\\more texts\\three.h"}));
 }
 
 class PromptApp : public CWinApp {
@@ -171,6 +204,8 @@
         flagsSeen = pFont->m_cf.Flags;
         lstrcpyA(pFont->m_cf.lpLogFont->lfFaceName, "Liberation Mono");
         pFont->m_cf.lpLogFont->lfWeight = FW_BOLD;
+        pFont->m_cf.lpLogFont->lfItalic = TRUE;
+        pFont->m_cf.rgbColors = RGB(0, 0, 255);
         // Point sizes are in tenths, so 140 is 14 points, and GetSize returns it in the same unit.
         pFont->m_cf.iPointSize = 140;
         return IDOK;
@@ -180,11 +215,36 @@
     EXPECT_STREQ(dialog.GetFaceName(), "Liberation Mono");
     EXPECT_EQ(dialog.GetSize(), 140);
     EXPECT_TRUE(dialog.IsBold());
+    EXPECT_EQ(dialog.GetWeight(), FW_BOLD);
+    EXPECT_TRUE(dialog.IsItalic());
+    EXPECT_FALSE(dialog.IsUnderline());
+    EXPECT_FALSE(dialog.IsStrikeOut());
+    EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 255));
     LOGFONTA chosen;
     dialog.GetCurrentFont(&chosen);
     // The script left the height alone, so the initial value must come back with the new face name
     // and weight.
     EXPECT_EQ(chosen.lfHeight, -13);
+    EXPECT_STREQ(initial.lfFaceName, "Courier New") << "the caller's structure is not written to";
+}
+
+TEST(FontDialogTest, CancelKeepsTheFontItStartedOn)
+{
+    LOGFONTA initial = {};
+    initial.lfHeight = -16;
+    initial.lfUnderline = TRUE;
+    lstrcpyA(initial.lfFaceName, "Arial");
+    CFontDialog dialog(&initial);
+    CommonDialogScript script({krx::test::CancelDialog()});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    LOGFONTA kept;
+    dialog.GetCurrentFont(&kept);
+    EXPECT_EQ(kept.lfHeight, -16);
+    EXPECT_STREQ(dialog.GetFaceName(), "Arial");
+    EXPECT_TRUE(dialog.IsUnderline());
+    EXPECT_FALSE(dialog.IsItalic());
+    EXPECT_FALSE(dialog.IsStrikeOut());
+    EXPECT_FALSE(dialog.IsBold());
 }
 
 TEST(ColorDialogTest, AnInitialColourIsPreselectedAndCustomColoursAreShared)
@@ -212,9 +272,98 @@
     EXPECT_EQ(red.GetColor(), RGB(0, 128, 0));
     EXPECT_EQ(CColorDialog::GetSavedCustomColors()[3], RGB(1, 2, 3)) << "kept for the next dialog";
     EXPECT_EQ(black.DoModal(), IDCANCEL);
+    EXPECT_EQ(black.GetColor(), RGB(0, 0, 0)) << "Cancel keeps the colour";
+    EXPECT_EQ(script.Shown(), (std::vector<std::string>{"CColorDialog", "CColorDialog"}));
     // The table outlives both dialogs, so the changed slot is set to white for tests that run
     // later in the process.
     CColorDialog::GetSavedCustomColors()[3] = RGB(255, 255, 255);
 }
 
+TEST(PrintDialogTest, ThePagesChosenAreReadBack)
+{
+    struct Case {
+        DWORD chosen;
+        BOOL all;
+        BOOL range;
+        BOOL selection;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {PD_ALLPAGES, TRUE, FALSE, FALSE, -1, -1},
+        {PD_PAGENUMS, FALSE, TRUE, FALSE, 2, 5},
+        {PD_SELECTION, FALSE, FALSE, TRUE, -1, -1},
+    };
+    for (const Case& c : cases) {
+        CommonDialogScript script({[&](CCommonDialog* pDialog) -> INT_PTR {
+            auto* pPrint = static_cast<CPrintDialog*>(pDialog);
+            pPrint->m_pd.Flags |= c.chosen;
+            // Filled in for every choice: the flag decides whether the numbers count.
+            pPrint->m_pd.nFromPage = 2;
+            pPrint->m_pd.nToPage = 5;
+            return IDOK;
+        }});
+        CPrintDialog dialog(FALSE);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.PrintAll(), c.all) << c.chosen;
+        EXPECT_EQ(dialog.PrintRange(), c.range) << c.chosen;
+        EXPECT_EQ(dialog.PrintSelection(), c.selection) << c.chosen;
+        EXPECT_EQ(dialog.GetFromPage(), c.from) << c.chosen;
+        EXPECT_EQ(dialog.GetToPage(), c.to) << c.chosen;
+        EXPECT_EQ(script.Shown(), std::vector<std::string>{"CPrintDialog"});
+    }
+}
+
+// A movable global block holding a copy of the data, as the print dialog's record wants it.
+HGLOBAL GlobalCopyOf(const void* data, size_t size)
+{
+    HGLOBAL hBlock = GlobalAlloc(GMEM_MOVEABLE, size);
+    memcpy(GlobalLock(hBlock), data, size);
+    GlobalUnlock(hBlock);
+    return hBlock;
+}
+
+TEST(PrintDialogTest, ThePrinterAndTheCopiesAreReadBack)
+{
+    // The header holds the offset of each name from the start of the block.
+    struct Names {
+        DEVNAMES header;
+        char driver[16];
+        char device[32];
+        char port[16];
+    };
+    const Names names = {{offsetof(Names, driver), offsetof(Names, device), offsetof(Names, port), 0},
+                         "winspool", "Test Printer", "LPT1:"};
+    DEVMODEA mode = {};
+    lstrcpyA((LPSTR)mode.dmDeviceName, names.device);
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_COPIES;
+    mode.dmCopies = 3;
+    HGLOBAL hDevNames = GlobalCopyOf(&names, sizeof names);
+    HGLOBAL hDevMode = GlobalCopyOf(&mode, sizeof mode);
+
+    CommonDialogScript script({[&](CCommonDialog* pDialog) -> INT_PTR {
+        auto* pPrint = static_cast<CPrintDialog*>(pDialog);
+        pPrint->m_pd.hDevNames = hDevNames;
+        pPrint->m_pd.hDevMode = hDevMode;
+        // The same count as in the device mode, so it does not matter which of the two is read.
+        pPrint->m_pd.nCopies = 3;
+        return IDOK;
+    }});
+    CPrintDialog dialog(FALSE);
+    EXPECT_EQ(dialog.GetDevMode(), nullptr) << "no printer is selected yet";
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetDriverName(), "winspool");
+    EXPECT_STREQ(dialog.GetDeviceName(), "Test Printer");
+    EXPECT_STREQ(dialog.GetPortName(), "LPT1:");
+    EXPECT_EQ(dialog.GetCopies(), 3);
+    LPDEVMODEA pDevMode = dialog.GetDevMode();
+    ASSERT_TRUE(pDevMode != nullptr);
+    EXPECT_STREQ((LPCSTR)pDevMode->dmDeviceName, "Test Printer");
+    // GetDevMode answers a locked block, and both blocks belong to this test.
+    GlobalUnlock(hDevMode);
+    GlobalFree(hDevMode);
+    GlobalFree(hDevNames);
+}
+
 } // namespace
